The group code states several of its own rules more than once. Append finds a member's place in one form and then converts it to another, and it treats a group without a key as a separate case although the result follows from the same ordering rule. Linking and unlinking repeat the same neighbour lookups, and the display settings are deleted in two places. Simplify this so the ordering, linking and ownership rules are easier to check and change safely. Member order, return values and the moment objects are freed must stay exactly as they are.

The class keeps its members in a doubly linked list, and the small functions that maintain it are correct today. The cost lies in reading them. Append, Collega, RemoveMember and the destructor each express a fact that is already expressed elsewhere, sometimes within the same function. Anyone who changes one of these rules has to find the second statement and keep it in step, and in pointer code a missed copy is expensive to track down.

Append is the clearest case. Collega wants the member in front of which the new one goes, with null meaning the end. Append instead searches for the member after which the new one goes, in `dopo`, where null means the front. A last statement then turns `dopo` into `prima` by taking its `m_next`, or `m_primo` when `dopo` is null. So null has two opposite meanings within a few lines, and the reader has to work out the conversion to see that the result is right.

The search can work on `prima` directly. Walking back from `m_ultimo`, every member whose key is greater than the new one becomes the current `prima`, and the walk stops at the first member whose key is not greater. If no member is passed, `prima` stays null and the new member goes to the end. If the first member's key is already greater, `prima` is `m_primo` without a walk, and this shortcut has to stay because it keeps insertion in falling key order cheap.

Take a keyed group with keys 1, 3, 3, 5 and a new key of 3. Today the check on the first member fails because 1 is not greater than 3, `dopo` moves from 5 to the second 3, and the conversion yields 5 as `prima`. With the direct search, 5 becomes `prima` and the walk stops at the second 3, so the new member lands in the same place. With a new key of 7, `dopo` stays on 5 today and its `m_next` is null, while the direct search never assigns `prima`; both append at the end. A new key of 0 gives `m_primo` in both.

The branch on `m_idChiave` in Append can go as well. ChiaveDi answers 0.0 for every object when the key id is 0, so in a group without a key no member is ever greater than the new one. The shortcut fails, the walk stops at once on the last member, and `prima` stays null, which is exactly what skipping the branch gives today. Arrival order is then simply key order with all keys equal. The price is at most three ChiaveDi calls per append, none of which reads a property, and that does not grow with the group.

Since Append now depends on that 0.0, the comment in ChiaveDi should say so. Otherwise someone could later make the unkeyed answer something else, a not-a-number value for instance, without noticing that the placement of new members relies on it. The value itself stays, and so does the answer for an object that lacks the key property in a keyed group.

The order of work inside Append also changes slightly: the node is created after its place is known, not before. Nothing observable depends on this, because the node takes no part in the search. It does let the function read in the natural sequence of finding the place, making the node and linking it. The null check on `oggetto` still comes first, so a null object returns null before any key is read.

Collega repeats itself in a smaller way. The choice between `prima->m_prev` and `m_ultimo` is made once to read the previous member and again to store the new one, although both refer to the same pointer. Binding that pointer to a reference makes the choice once: read it into `nuovo->m_prev`, redirect the forward link of whatever it names, then store `nuovo` through it. The sequence matters, because the old value must be used before it is overwritten. Inserting N before B in A-B-C finds A in B's previous link, sets A's next to N and finally leaves N in B's previous link.

RemoveMember has no repeated choice, but it reads `membro->m_prev` and `membro->m_next` three times each inside two dense conditional assignments. Naming the two neighbours first makes the symmetry plain: the one before points to the one after, and the reverse, with `m_primo` or `m_ultimo` standing in where a neighbour is missing. For the only member of a group, both neighbours are null, so both ends become null, as they do now.

I considered one shared routine that joins two neighbours and serves both linking and unlinking. It would be the tidiest form, but the links are private to the member class and its friend, so such a routine should be a member of the group and therefore declared in the header. A free function fed with pointers to members would avoid the header and be harder to read than the lines it replaces. The local simplifications give most of the benefit without that.

The display settings have an owner with two deletion sites: the destructor and SetDisplaySettings. Passing null to SetDisplaySettings already deletes whatever is held and does nothing when nothing is held, so the destructor can call it after Empty. The members' objects are still freed before the settings. The comment in SetDisplaySettings should mention this use of null, and the description at the top of the file should say where the settings are deleted.

Tests should pin the results that must not move. Append in rising, falling and mixed key order, with equal keys, should give the same sequence read forwards and backwards, and an unkeyed group should keep arrival order even when its members carry differing properties. Removing the first, middle, last and only member should leave both ends and the count right. A settings object should be destroyed exactly once, whether it is replaced or the group ends, and setting the current pointer again should leave it alive.

@@ -3,7 +3,8 @@
  * a count, and all linking goes through Collega. When Setup gives a key property, Append inserts
  * members in key order and Riordina re-sorts the list; with key 0, members keep their arrival
  * order. Removing a member deletes its node and then frees its object, through the constructor
- * from Setup or else with delete. Only the group name property can be read and set.
+ * from Setup or else with delete. The display settings are deleted in SetDisplaySettings alone,
+ * which the destructor calls too. Only the group name property can be read and set.
  */
 #include "IQvObject_Group.h"
 
@@ -16,7 +17,7 @@
 // Every member's object is freed before the settings object is deleted.
 IQvObject_Group::~IQvObject_Group() {
     Empty();
-    delete m_impostazioni;
+    SetDisplaySettings(nullptr);
 }
 
 int IQvObject_Group::LeggiDato(int id, CDato& dato) const {
@@ -34,19 +35,23 @@
 
 double IQvObject_Group::ChiaveDi(const IQvObject* oggetto) const {
     CDato dato;
-    // With key id 0, or an object without the key property, the key is 0.0.
+    // With key id 0, or an object without the key property, the key is 0.0. Append counts on it: in
+    // a group without a key all keys are equal, so each new member goes to the end.
     if (m_idChiave == 0 || !oggetto->LeggiDato(m_idChiave, dato)) return 0.0;
     return dato.GetDouble();
 }
 
 // Links `nuovo` in front of `prima` (at the end when null).
 void IQvObject_Group::Collega(IQvObject_GroupMember* nuovo, IQvObject_GroupMember* prima) {
-    // For example, inserting N before B in A-B-C gives A.next = N and B.prev = N. With prima null,
-    // N becomes the new last member.
+    // `dietro` is the pointer that leads back from the new place: the previous link of `prima`, or
+    // m_ultimo at the end. For example, inserting N before B in A-B-C finds A in it, gives
+    // A.next = N and then stores N in it, so B.prev = N. With prima null, N becomes the new last
+    // member.
+    IQvObject_GroupMember*& dietro = prima ? prima->m_prev : m_ultimo;
     nuovo->m_next = prima;
-    nuovo->m_prev = prima ? prima->m_prev : m_ultimo;
-    (nuovo->m_prev ? nuovo->m_prev->m_next : m_primo) = nuovo;
-    (prima ? prima->m_prev : m_ultimo) = nuovo;
+    nuovo->m_prev = dietro;
+    (dietro ? dietro->m_next : m_primo) = nuovo;
+    dietro = nuovo;
     ++m_numero;
 }
 
@@ -60,21 +65,21 @@
 
 IQvObject_GroupMember* IQvObject_Group::Append(IQvObject* oggetto) {
     if (!oggetto) return nullptr;
+    // The new member goes in front of `prima`, or at the end when it stays null: after the last
+    // member whose key is not greater. Without a key property no key is greater than another, and
+    // the members keep their arrival order.
+    const double chiave = ChiaveDi(oggetto);
+    IQvObject_GroupMember* prima = nullptr;
+    if (m_primo && ChiaveDi(m_primo->m_oggetto) > chiave) {
+        // With keys 1, 3, 3, 5 a new key of 0 goes straight to the front without walking the list,
+        // so that members that come in either order take the same time each.
+        prima = m_primo;
+    } else {
+        // With the same keys and a new key of 3, the walk back passes 5 and stops on the second 3,
+        // so the new member goes between it and 5.
+        for (IQvObject_GroupMember* m = m_ultimo; m && ChiaveDi(m->m_oggetto) > chiave; m = m->m_prev) prima = m;
+    }
     auto* nuovo = new IQvObject_GroupMember(this, oggetto);
-    IQvObject_GroupMember* prima = nullptr;
-    if (m_idChiave != 0) {
-        // After the last member whose key is not greater: in front when every
-        // key is greater, so that members that come in either order take
-        // the same time each.
-        const double chiave = ChiaveDi(oggetto);
-        IQvObject_GroupMember* dopo = m_ultimo;
-        // With keys 1, 3, 3, 5 and a new key of 3, the walk back passes 5 and stops on the second
-        // 3, so the new member goes between it and 5. A new key of 0 is smaller than the first key
-        // of 1, so it goes straight to the front without walking the list.
-        if (m_primo && ChiaveDi(m_primo->m_oggetto) > chiave) dopo = nullptr;
-        while (dopo && ChiaveDi(dopo->m_oggetto) > chiave) dopo = dopo->m_prev;
-        prima = dopo ? dopo->m_next : m_primo;
-    }
     Collega(nuovo, prima);
     return nuovo;
 }
@@ -88,8 +93,11 @@
 
 int IQvObject_Group::RemoveMember(IQvObject_GroupMember* membro) {
     if (!membro || membro->m_gruppo != this) return 0;
-    (membro->m_prev ? membro->m_prev->m_next : m_primo) = membro->m_next;
-    (membro->m_next ? membro->m_next->m_prev : m_ultimo) = membro->m_prev;
+    IQvObject_GroupMember* const precedente = membro->m_prev;
+    IQvObject_GroupMember* const seguente = membro->m_next;
+    // The two neighbours now point to each other; where one is missing, the end of the list does.
+    (precedente ? precedente->m_next : m_primo) = seguente;
+    (seguente ? seguente->m_prev : m_ultimo) = precedente;
     --m_numero;
     IQvObject* oggetto = membro->m_oggetto;
     // The node is deleted first, and then the object it held is freed.
@@ -120,8 +128,9 @@
 }
 
 void IQvObject_Group::SetDisplaySettings(IQvObject* impostazioni) {
-    // Passing the current pointer does nothing. Otherwise the old settings are deleted, and the
-    // group deletes the new ones in its destructor.
+    // Passing the current pointer does nothing. Otherwise the old settings are deleted and the
+    // group owns the new ones. Null leaves the group without settings; the destructor passes it to
+    // delete the last ones.
     if (impostazioni == m_impostazioni) return;
     delete m_impostazioni;
     m_impostazioni = impostazioni;
